`kelvaro_make_media tree FOLDER` can only make the whole tree. To compare the two programs on just the scans or just the damaged files, you must make everything, including the phone stills that need heif-enc. Let the tree mode take the names of top folders of the tree after FOLDER and make only those. heif-enc should not be used unless the phone folder is made. A name that the tree does not have should be refused with status 2 and a message listing the valid names, before anything is written. Without names, the whole tree is made as today. The usage text should explain this.

The tree mode is all or nothing at present. `main` accepts `tree` only when `argc == 3`, and `MakeTree` takes a root and nothing else. Its `Put` lambda writes every file it is handed. Someone who looks into one difference between the two programs, say in how they treat damaged files, has to make the cards, the phone files and the documents as well, and then read past them in the output of both runs.

The phone files make this more awkward than it first looks. The loop over `IMG_1001.HEIC`, `IMG_1002.HEIC` and `IMG_1003.avif` calls `HeifBytes` for each entry, and that function makes the still with heif-enc, an external Linux program. A person who wants only the scans therefore still waits for heif-enc. Where it is missing, they get three "no ..." messages about files they do not care about.

The tree already has a natural unit of selection, which is the first component of each relative path: `DCIM/100CAMRA/...` or `phone/...`. The groups follow the kind of source, so a top folder is what a person would ask for. I let these names follow FOLDER on the command line, and I call them parts in the usage text. Selecting single files or patterns would be finer, but it would need matching rules, and a whole folder is small enough to read through.

There are two obvious ways to apply the selection. One is to split `MakeTree` into a function per folder. That moves every fixture line, and the shared times such as `kMay1` and `kOctober2006` would have to move to a wider scope. The other is to filter inside `Put`, which already receives the relative path. I choose the filter, because the `Put` calls can then stay exactly as they are. The cost is that the bytes of unwanted fixtures are still built in memory and then dropped. These are tiny images and hand-made boxes, so I accept that.

The HEIF loop is the exception, because there the cost lies in making the bytes and not in writing them. Filtering in `Put` alone would still start heif-enc and still print its complaints. So the loop asks `Wanted("phone")` before it calls `HeifBytes` and leaves at once when the answer is no. All of its entries go below `phone/`, so `break` is right and there is nothing to decide per entry.

An unknown name needs a clear answer. If it were simply stored, `tree /tmp/t PNG` would match no path, write nothing and probably end with status 0, which looks like success. `ReadTreeParts` therefore checks each name against `kTreeParts` and prints the valid names for each one it does not know. `main` then returns 2, the status it already uses for wrong usage. This happens before `MakeTree` is called, so a misspelt name next to a correct one leaves no half-made tree behind. The comparison is case-sensitive, because the folder names are too.

The empty selection means the whole tree, which keeps `tree FOLDER` working as it does now: `argc - 3` is 0, the set stays empty, and `Wanted` is true for every folder. An empty argument is a different matter. If a script passes a quoted variable that happens to be empty, the name "" reaches `ReadTreeParts`, is not in `kTreeParts`, and is refused. That is better than quietly making everything. A name given twice does no harm, since the names go into a `std::set`.

A separate list of names can drift away from the paths in the `Put` calls. If someone later adds files under a new top folder and forgets `kTreeParts`, that folder would appear in a full run but could not be asked for by name. For this reason `Put` checks the first path component with `IsTreePart` before it looks at the selection. On a mismatch it prints the path and sets `bOk` to false. The check comes first, so the mistake also shows up in a run for some other part.

Take `tree /tmp/t png` as an example. Today `argc` is 4, so neither branch of `main` matches; the usage line is printed and the status is 2. With the new lines, `ReadTreeParts` gets a count of 1 and stores `png`. When `Put` sees `DCIM/100CAMRA/IMG_0001.JPG`, the text before the first slash is `DCIM`, which is a known part but not a wanted one, so nothing is written. A path below `png/` passes both checks and is written with the same bytes and the same time as in a full run. The HEIF loop ends before its first call to `HeifBytes`.

Take `tree /tmp/t PNG` as the second example. Today it also ends in the usage line with status 2, though only because of the argument count. With the new lines the message says that the tree has no folder 'PNG' and lists DCIM, scans, png, phone, docs and broken. The status is again 2, and /tmp/t is not touched.

I do not delete anything from FOLDER. If it already holds a full tree, asking for `scans` rewrites the files below `scans` and leaves the other folders where they are. For a comparison of one part, a fresh folder is the right target. Removing folders on the strength of an argument would be a nasty surprise in a tool that so far only writes. The stills mode still requires exactly one folder, since its branch in `main` is not affected.

The usage text has to change with this, and I build its list of names with `TreePartNames` so that it comes from the same array as the check. A test should pin down four things. A run without names gives the full set of top folders, and a run with `scans` and `broken` gives exactly those two in a fresh folder. A run with an unknown name beside a known one returns 2 and creates nothing. Finally, a run for `docs` prints no message about missing HEIC files on a machine without heif-enc.

@@ -3,17 +3,24 @@
 //
 //   kelvaro_make_media stills FOLDER   the stills the shared tests read (DateTakenHeifTest),
 //                                      named by HeifStillName; why.txt says why one is missing
-//   kelvaro_make_media tree FOLDER     a tree of photos, videos and plain files, for a run of
-//                                      both programs' --date=taken on the same files
+//   kelvaro_make_media tree FOLDER [PART...]
+//                                      a tree of photos, videos and plain files, for a run of
+//                                      both programs' --date=taken on the same files; where
+//                                      PARTs are named (DCIM, scans, png, phone, docs, broken),
+//                                      only those top folders of it
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -48,19 +55,66 @@
     return strWhyNot.empty() || Write(strFolder + "/why.txt", strWhyNot, 0) ? 0 : 1;
 }
 
+// The top folders of the tree; each can be made without the others.
+constexpr std::array<std::string_view, 6> kTreeParts = {"DCIM", "scans", "png", "phone", "docs", "broken"};
+
+bool IsTreePart(std::string_view strPart) {
+    return std::find(kTreeParts.begin(), kTreeParts.end(), strPart) != kTreeParts.end();
+}
+
+// Their names in one line, for messages.
+std::string TreePartNames() {
+    std::string strNames;
+    for (const std::string_view strPart : kTreeParts) {
+        if (!strNames.empty()) {
+            strNames += ", ";
+        }
+        strNames += strPart;
+    }
+    return strNames;
+}
+
+// The parts named on the command line. False, with a message for each wrong name, when the tree
+// has no such folder.
+bool ReadTreeParts(int nNames, char** ppszNames, std::set<std::string>& parts) {
+    bool bKnown = true;
+    for (int i = 0; i < nNames; ++i) {
+        if (IsTreePart(ppszNames[i])) {
+            parts.insert(ppszNames[i]);
+        } else {
+            std::fprintf(stderr, "kelvaro_make_media: the tree has no folder '%s', only %s\n", ppszNames[i],
+                         TreePartNames().c_str());
+            bKnown = false;
+        }
+    }
+    return bKnown;
+}
+
 // Cards, phones, scans and documents: dates taken of every kind, files without one, damaged
 // ones, the same name in two folders on the same day, names whose order differs between byte
 // order and letter case, and times on both sides of the daylight-saving changes that the
-// United States moved in 2007 (19 March 2005 and 29 October 2006 in New York).
-int MakeTree(const std::string& strRoot) {
+// United States moved in 2007 (19 March 2005 and 29 October 2006 in New York). Only the top
+// folders in parts are made; all of them when it is empty.
+int MakeTree(const std::string& strRoot, const std::set<std::string>& parts) {
     const std::int64_t kMay1 = UtcTime(2023, 5, 1);
     const std::int64_t kMarch2005 = UtcTime(2005, 3, 20, 4, 30);
     const std::int64_t kOctober2006 = UtcTime(2006, 10, 30, 4, 30);
     const auto Jpeg = [](const std::string& strOriginal) {
         return PhotoBytes(EPhoto::Jpeg, {strOriginal, "", "", ""});
     };
+    const auto Wanted = [&](const std::string& strPart) { return parts.empty() || parts.count(strPart) != 0; };
     bool bOk = true;
     const auto Put = [&](const std::string& strRelative, const std::string& strBytes, std::int64_t nMtime = 0) {
+        const std::string strPart = strRelative.substr(0, strRelative.find('/'));
+        if (!IsTreePart(strPart)) {
+            // A folder missing from kTreeParts could not be asked for by name.
+            std::fprintf(stderr, "kelvaro_make_media: %s is in no known part of the tree\n", strRelative.c_str());
+            bOk = false;
+            return;
+        }
+        if (!Wanted(strPart)) {
+            return;
+        }
         bOk = Write(strRoot + "/" + strRelative, strBytes, nMtime != 0 ? nMtime : kMay1) && bOk;
     };
     for (int i = 1; i <= 5; ++i) {
@@ -81,6 +135,9 @@
          {std::tuple{"IMG_1001.HEIC", 64, false, "2021:12:24 18:00:00"},
           std::tuple{"IMG_1002.HEIC", 16, false, "2021:12:24 19:00:00"},
           std::tuple{"IMG_1003.avif", 64, true, "2021:12:25 08:00:00"}}) {
+        if (!Wanted("phone")) {
+            break;  // heif-enc is not run for stills nobody asked for
+        }
         const std::string strBytes = HeifBytes(nSide, bAvif, pszOriginal, strWhyNot);
         if (strBytes.empty()) {
             std::fprintf(stderr, "kelvaro_make_media: no %s: %s\n", pszName, strWhyNot.c_str());
@@ -123,9 +180,17 @@
     if (argc == 3 && std::strcmp(argv[1], "stills") == 0) {
         return kelvaro::test::MakeStills(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "tree") == 0) {
-        return kelvaro::test::MakeTree(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "tree") == 0) {
+        std::set<std::string> parts;
+        if (!kelvaro::test::ReadTreeParts(argc - 3, argv + 3, parts)) {
+            return 2;
+        }
+        return kelvaro::test::MakeTree(argv[2], parts);
     }
-    std::fprintf(stderr, "usage: kelvaro_make_media stills|tree FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: kelvaro_make_media stills FOLDER\n"
+                 "       kelvaro_make_media tree FOLDER [PART...]\n"
+                 "PART is a top folder of the tree: %s; without one, the whole tree is made\n",
+                 kelvaro::test::TreePartNames().c_str());
     return 2;
 }
